Strip labels may all shrink to the same fraction of their font size, 0.6, before the tail is cut off, and that suits neither end of the range. The 10-point labels can drop to 6 points, which is hard to read on a lock screen, while the 30-point temperature is cut at 18 points, still larger than any other label at full size.

Let the shrink limit be chosen in points for each label. No label should go below 8 points, even if small ones are cut sooner. The temperature should reach 14 points, and the 14- and 17-point labels may shrink slightly further than today.

Every label in the `labels` table is built on one line with `setAdjustsFontSizeToFitWidth(true)` and `truncatingTail`, so text that is too wide first shrinks and then loses its tail. The point where shrinking stops comes from `smallestText`, a single fraction of 0.6 that `buildLabel` passes to `setMinimumScaleFactor` for every row. The font sizes in the table run from 10 to 30 points, so one fraction produces very different limits in real size.

For `_lowLabel` and `_highLabel`, at 10 points, the present limit is 6 points. The 12-point labels can fall to 7.2 and the 13-point `_conLabel` to 7.8. At the other end, `_temperatureLabel` starts at 30 points and stops at 18, which is more than the 17 points of the next largest labels. Its text is therefore cut while it could still be drawn smaller and read without trouble. The cause is the unit: legibility depends on the size in points, and the table has no place to state such a limit.

I want the limit to sit in the table, next to the font size, in the same unit. `LabelRow` gets a `smallestSize` field, and `buildLabel` divides it by `fontSize`, because UIKit expects a fraction. For `_lowLabel` that gives 8 / 10, or 0.8, so shrinking stops at 8 points instead of 6. For `_temperatureLabel` it gives 14 / 30, about 0.467, so the text can go down to 14 points instead of 18 before the tail is cut.

A smaller alternative is to keep 0.6 and raise it wherever the result would fall under 8 points. That repairs the small labels, but it leaves the temperature at 18, and it hides the real limit behind a formula. A fraction per row would cover both ends, but whoever edits the table would have to multiply to learn what size comes out. Points can be read directly and compared with the column beside them.

The other values follow from the same idea. Both 17-point labels get 10 points, close to the 10.2 they have now, and the 14-point `_sunLabel` and `_batteryLabel` get 8 instead of 8.4. All the 12- and 13-point labels get 8. There is a cost for the labels of 10, 12 and 13 points: a text that only just fits today at, say, 7.9 points will lose its tail instead. I accept that, because a size that cannot be read at a glance is little help either, and any row can be adjusted on its own later.

A column of hand-written numbers invites mistakes. A limit larger than the font size would ask for a fraction above 1, and a limit written as 0 would give a fraction of 0, which `setMinimumScaleFactor` takes as permission to shrink as far as necessary. The table is `constexpr`, so a `static_assert` behind it can check that each limit is at least 8 points and no larger than the row's font size. The 8 gets a name, `smallestReadable`, which replaces `smallestText`. This also guarantees that the division never yields 0 or more than 1.

The fraction is worked out from the font that `buildLabel` sets. If other code later gives one of these labels a font of another size, the limit in points scales with it, just as the fixed fraction does today. That is probably not a concern for the strip, but it still has to be checked. Font sizes, alignment, the single line, the truncation mode and the table order stay as they are, so a text that fits at full size looks the same as before.

The compile-time check already pins down the bounds of the table. A test at run time should build the views and read the minimum scale factor of a few labels: 0.8 for `_lowLabel`, 14 / 30 for `_temperatureLabel` and 8 / 12 for `_pm`, each compared with a small tolerance. Those three rows cover the smallest font, the largest font and a middle one, and a return to a shared fraction would fail on them.

@@ -4,6 +4,7 @@
  * here reaches the views through their variables. It adds each view to `_widgetView` in table
  * order, all pictures and then all labels, so every label lies in front of every picture.
  * `colourStripViews` then sets colours and text shadows on views that already exist.
+ * The label table also says how small each label may be drawn before its tail is cut off.
  */
 #include "Tweak/Widgets/StripViews.hpp"
 
@@ -19,33 +20,44 @@
 
 namespace {
 
-// The least fraction of its font size that a label may shrink to before its tail is cut off.
-constexpr CGFloat smallestText = 0.6;
+// The size in points below which no label of the strip may be drawn.
+constexpr CGFloat smallestReadable = 8;
 
-// A label's variable, the name it is kept under, its font size in points and its alignment.
+// A label's variable, the name it is kept under, its font size in points, the size in points that
+// it may shrink to before its tail is cut off, and its alignment.
 struct LabelRow {
     ObjC::Variable<UI::Label>* variable;
     const char* name;
     CGFloat fontSize;
+    CGFloat smallestSize;
     UI::TextAlignment alignment;
 };
 
 using UI::TextAlignment;
 // Only these labels are coloured and shadowed by `colourStripViews`.
 constexpr LabelRow labels[] = {
-    {&_tempLabel, "_tempLabel", 17, TextAlignment::center},
-    {&_lowLabel, "_lowLabel", 10, TextAlignment::center},
-    {&_highLabel, "_highLabel", 10, TextAlignment::center},
-    {&_conditionLabel, "_conditionLabel", 17, TextAlignment::center},
-    {&_temperatureLabel, "_temperatureLabel", 30, TextAlignment::center},
-    {&_conLabel, "_conLabel", 13, TextAlignment::left},
-    {&_HLLabel, "_HLLabel", 12, TextAlignment::left},
-    {&_pm, "_pm", 12, TextAlignment::left},
-    {&_sunLabel, "_sunLabel", 14, TextAlignment::center},
-    {&_batteryLabel, "_batteryLabel", 14, TextAlignment::center},
-    {&_batteryBarName, "_batteryBarName", 12, TextAlignment::left},
-    {&_batteryBarLabel, "_batteryBarLabel", 12, TextAlignment::right},
+    {&_tempLabel, "_tempLabel", 17, 10, TextAlignment::center},
+    {&_lowLabel, "_lowLabel", 10, 8, TextAlignment::center},
+    {&_highLabel, "_highLabel", 10, 8, TextAlignment::center},
+    {&_conditionLabel, "_conditionLabel", 17, 10, TextAlignment::center},
+    {&_temperatureLabel, "_temperatureLabel", 30, 14, TextAlignment::center},
+    {&_conLabel, "_conLabel", 13, 8, TextAlignment::left},
+    {&_HLLabel, "_HLLabel", 12, 8, TextAlignment::left},
+    {&_pm, "_pm", 12, 8, TextAlignment::left},
+    {&_sunLabel, "_sunLabel", 14, 8, TextAlignment::center},
+    {&_batteryLabel, "_batteryLabel", 14, 8, TextAlignment::center},
+    {&_batteryBarName, "_batteryBarName", 12, 8, TextAlignment::left},
+    {&_batteryBarLabel, "_batteryBarLabel", 12, 8, TextAlignment::right},
 };
+static_assert(
+    [] {
+        for (const LabelRow& row : labels) {
+            if (row.smallestSize < smallestReadable || row.smallestSize > row.fontSize)
+                return false;
+        }
+        return true;
+    }(),
+    "a label's smallest size lies between the smallest readable size and its font size");
 
 // A picture's variable and the name it is kept under. Every picture starts in aspect-fit mode.
 struct PictureRow {
@@ -85,7 +97,8 @@
     label.setTextAlignment(row.alignment);
     label.setNumberOfLines(1);
     label.setAdjustsFontSizeToFitWidth(true);
-    label.setMinimumScaleFactor(smallestText);
+    // UIKit takes the limit as a fraction of the font's size.
+    label.setMinimumScaleFactor(row.smallestSize / row.fontSize);
     label.setLineBreakMode(UI::LineBreakMode::truncatingTail);
     _widgetView->addSubview(label);
     keepView(*row.variable, label, NS::String::fromUTF8(row.name));
